Several checks in the tuning page's picture tests cannot tell a picture that is not decoded yet from one that does not exist. A missing picture therefore passes the "not decoded" checks, and in the key light case its null data is then dereferenced. A background decode that takes too long also fails without saying which pictures it was still waiting for.

A missing picture should fail those checks with a message that names it. A timeout should state the time allowed and the pictures outstanding. No existing expectation may become weaker, so that a failure points at its cause.

The weakness starts in `isDecoded`. It returns a plain bool that joins two conditions: `findPicture` knows the name, and `juce::ImageCache` holds a valid image for its data. For a positive check that is harmless, because either condition failing fails the test. For a negative check it is wrong, because `EXPECT_FALSE(isDecoded(name))` is satisfied just as well by a name that no picture has. The test then claims that decoding was deferred when there was nothing to decode.

Take the loop over `pictureNames(true)` and suppose it returned "Tuning/Keyboard.night", with no such picture. Today `findPicture` gives nullptr, `isDecoded` gives false, and the check on the dark scheme passes. I want the same input to fail with "no picture is named Tuning/Keyboard.night". The check on the light names before the page is built has the same hole.

The key light case is worse. If "Tuning/KeyLight3" were missing, `EXPECT_FALSE(isDecoded(...))` would pass, and the next line would read `width` through the null pointer from `findPicture`. That is undefined behaviour and would probably take down the whole test program instead of failing one test. An `ASSERT_NE` on the pointer before anything uses it turns this into an ordinary failure with a name in it. It has to be an ASSERT and not an EXPECT, because the width comparison cannot go on without the picture.

For the helper I return `testing::AssertionResult` instead of bool. It still works inside the existing `EXPECT_TRUE` calls, and it carries the reason along: either the name is unknown or the picture is not decoded. That type alone does not repair the negative checks, though, since `EXPECT_FALSE` accepts a failed result whatever its reason is. So I add a separate `isNotDecoded`, which fails for an unknown name and otherwise returns the negation of `isDecoded`. GoogleTest keeps the message when it negates a result, so a picture decoded too early reads "Tuning/Keyboard is decoded".

The alternative is to put a `findPicture` assertion in front of each negative check. That repeats the same two steps at every such place, and the next negative check someone writes could easily forget the first one. With the rule inside the helper, the name of the check says what it needs.

The wait for the background decoder has a different problem. After 20000 ms the loop gives up, and `ASSERT_TRUE(decoder.isDone())` reports only that the value was false. Somebody reading that cannot tell whether the thread never started or stalled on one picture. I give the limit a name so that the loop and the message share it, and I list the pictures not decoded at that point. If only "Tuning/PaneBackground" were ready in the light scheme, the message would read "not done after 20000 ms, still waiting for: Tuning/PaneOverlay, Tuning/Keyboard".

Building that list while the decoder still runs needs a moment's thought. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. On failure the thread may finish another picture between the assertion and the list, which makes the list slightly shorter or even empty. That is acceptable in a diagnostic, and the assertion has already failed by then. The limit and the 5 ms sleep keep their values.

The new distinction should itself be pinned down, because a later simplification of `isNotDecoded` to a bare negation would quietly reopen the hole. The test for unknown names already uses "No/Such", so I expect both `isDecoded` and `isNotDecoded` to be false for it. The pictures checked for real are ones the program has: the dark names are declared as pictures of the page and its editor, and the key light's width is already read today. The stricter checks should therefore pass with the program as it stands.

@@ -5,12 +5,35 @@
 
 namespace
 {
-// Whether the picture is decoded and kept (juce::ImageCache keys pictures by their data).
-bool isDecoded(const juce::String& name)
+// Whether the picture is decoded and kept (juce::ImageCache keys pictures by their data); the
+// result says which picture it is about, and tells an unknown name from one not decoded.
+testing::AssertionResult isDecoded(const juce::String& name)
 {
     const auto* picture = artwork::findPicture(name);
-    return picture != nullptr
-           && juce::ImageCache::getFromHashCode((juce::int64) (juce::pointer_sized_int) picture->png).isValid();
+    if (picture == nullptr)
+        return testing::AssertionFailure() << "no picture is named " << name;
+    if (! juce::ImageCache::getFromHashCode((juce::int64) (juce::pointer_sized_int) picture->png).isValid())
+        return testing::AssertionFailure() << name << " is not decoded";
+    return testing::AssertionSuccess() << name << " is decoded";
+}
+
+// Whether the picture exists and is not decoded. An unknown name fails this as well, where
+// EXPECT_FALSE(isDecoded(name)) would pass.
+testing::AssertionResult isNotDecoded(const juce::String& name)
+{
+    if (artwork::findPicture(name) == nullptr)
+        return testing::AssertionFailure() << "no picture is named " << name;
+    return ! isDecoded(name);
+}
+
+// Those of the names whose pictures are not decoded, for a failure message.
+juce::String listNotDecoded(const juce::StringArray& names)
+{
+    juce::StringArray waiting;
+    for (const auto& name : names)
+        if (! isDecoded(name))
+            waiting.add(name);
+    return waiting.joinIntoString(", ");
 }
 
 void forgetDecodedPictures()
@@ -35,18 +58,18 @@
     const auto names = TuningPaneComponent::pictureNames(false);
     ASSERT_EQ(names, (juce::StringArray { "Tuning/PaneBackground", "Tuning/PaneOverlay", "Tuning/Keyboard" }));
     for (const auto& name : names)
-        ASSERT_FALSE(isDecoded(name)) << name;
+        ASSERT_TRUE(isNotDecoded(name));
 
     TuningPaneComponent pane;
     for (const auto& name : names)
-        EXPECT_FALSE(isDecoded(name)) << name << " decoded by building the page";
+        EXPECT_TRUE(isNotDecoded(name)) << name << " decoded by building the page";
 
     paint(pane);
     for (const auto& name : names)
         EXPECT_TRUE(isDecoded(name)) << name << " drawn";
     // The dark scheme's versions wait for the dark scheme.
     for (const auto& name : TuningPaneComponent::pictureNames(true))
-        EXPECT_FALSE(isDecoded(name)) << name;
+        EXPECT_TRUE(isNotDecoded(name));
 }
 
 TEST(TuningPanePictures, DecodedAheadAreTheOnesThePageDraws)
@@ -58,9 +81,11 @@
         EXPECT_EQ(names.size(), 3) << dark;
         artwork::BackgroundDecoder decoder(names);
         const auto start = juce::Time::getMillisecondCounter();
-        while (! decoder.isDone() && juce::Time::getMillisecondCounter() - start < 20000)
+        constexpr juce::uint32 timeoutMs = 20000;
+        while (! decoder.isDone() && juce::Time::getMillisecondCounter() - start < timeoutMs)
             juce::Thread::sleep(5);
-        ASSERT_TRUE(decoder.isDone());
+        ASSERT_TRUE(decoder.isDone()) << "not done after " << timeoutMs
+                                      << " ms, still waiting for: " << listNotDecoded(names);
         for (const auto& name : names)
         {
             EXPECT_TRUE(artwork::findPicture(name) != nullptr) << name;
@@ -87,10 +112,15 @@
     artwork::LazyDrawable drawable("No/Such");
     EXPECT_FALSE(image.get().isValid());
     EXPECT_EQ(drawable.get(), nullptr);
+    // An unknown name is neither decoded nor waiting to be.
+    EXPECT_FALSE(isDecoded("No/Such"));
+    EXPECT_FALSE(isNotDecoded("No/Such"));
 
     forgetDecodedPictures();
+    const auto* lightPicture = artwork::findPicture("Tuning/KeyLight3");
+    ASSERT_NE(lightPicture, nullptr) << "no picture is named Tuning/KeyLight3";
     artwork::LazyImage light("Tuning/KeyLight3");
-    EXPECT_FALSE(isDecoded("Tuning/KeyLight3"));
-    EXPECT_EQ(light.get().getWidth(), artwork::findPicture("Tuning/KeyLight3")->width);
+    EXPECT_TRUE(isNotDecoded("Tuning/KeyLight3"));
+    EXPECT_EQ(light.get().getWidth(), lightPicture->width);
     EXPECT_TRUE(isDecoded("Tuning/KeyLight3"));
 }
